The session prompt shots cover only the password prompt, the offline error and the reconnect count-down. A change to the look of the waiting box, the relay offer, the choice among Windows sessions, the screenshot actions or the session's toasts therefore cannot be checked from the pictures. Please have the tool also save a picture of each of these dialogs by itself, and of a plain toast, an error toast and the busy toast without text, in both themes. The existing three pictures must keep their names and content. A somewhat longer run is fine.

The tool's opening comment names its whole output: the password prompt, the offline error with its Retry, and the reconnect count-down a moment later. The last steps of shoot match that: it saves offline-error, waits 2200 ms, saves reconnect-countdown and ends. SessionDialogs shows much more than this. It has the box between connection and first frame, the relay offer, the choice among Windows sessions, the screenshot actions and the toasts. A spacing or colour mistake in one of those leaves no trace in the folder of pictures.

The cause is simply that the sequence stops after the count-down. The dialogs object is still alive at that point, and its show functions are public, so it can be asked for the remaining views directly. I put the new shots after reconnect-countdown and not between the existing ones. The earlier pictures depend on a sequence of events, and the 2200 ms wait belongs to the count-down, so nothing before that point should move.

I considered sending more events through the dispatcher, as the message helper does for a msgbox event. That suits the count-down, because the model decides there when to retry. For the new views it would bring in rules that have nothing to do with appearance: the relay offer, for example, gets its composed text from the model. Calling showRelayHint, showWaitingForImage, showWindowsSessions and showScreenshotActions directly gives each picture a known input. The cost is that these shots say nothing about whether the model asks for the dialog at the right time, which is a matter for tests of the model.

Each dialog needs an empty stage. The count-down box is still open when reconnect-countdown has been saved, and only msgBox is documented as replacing the session's other dialogs. So shootDialogs calls dismissAll before every show, through one small lambda that also saves the picture. Without that, the waiting box could be drawn over the offline error, and the screenshot actions over the session choice. The lambda keeps the order of dismissing, showing and saving the same for all four dialogs.

Toasts work differently. SessionDialogs shows one at a time, so a new toast takes the place of the previous one, and a single dismissAll at the start of shootToasts is enough to clear the last dialog. There are three looks to capture. ToastRequest::isError tests whether the type contains "error", so "info" gives the plain toast and "error" the red one. An empty text gives the busy box. The default duration is 2000 ms, while each picture is probably taken a few hundred milliseconds after the show, so the toast should still be up.

The inputs follow the declared shapes. connectedWaitingForImage already supplies the real message of the waiting box, so I use it and do not retype its text. The Windows sessions are a JSON list of objects with "sid" and "name". I pass both values as strings; that the dialog reads "sid" as text is probable, but it should be confirmed by looking at the picture. The relay offer needs a reconnect callback, and an empty one will do because nobody presses its buttons during a run.

As an example, take the light theme. The present steps end with offline-error-light.png and reconnect-countdown-light.png, and a changed relay offer appears in no file. With the new steps the same run goes on to write waiting-for-image-light.png, relay-hint-light.png, windows-sessions-light.png and screenshot-actions-light.png, and then toast-light.png, toast-error-light.png and toast-busy-light.png. That makes ten pictures per theme where the opening comment accounts for three, so the comment has to name the new ones too.

There is no assertion to add, since the product is a set of pictures to look at. What should be checked is that each new dialog picture holds exactly one dialog, that the toast pictures hold none, and that the red toast differs from the plain one in both themes. If all-shots limits the time of a section, that limit still has to be checked against the seven extra settling waits per theme.

@@ -1,6 +1,8 @@
 // Renders the session's prompts offscreen to PNG files, in light and dark theme, to look at them:
 // the password prompt, the offline error with its Retry, and the reconnect count-down a moment
-// later. Runs on the stand-in core of the build. Usage: session-dialogs-shots <output folder>
+// later; then, each alone, the waiting box, the relay offer, the choice among Windows sessions and
+// the screenshot actions; last the session's toasts (plain, error, busy).
+// Runs on the stand-in core of the build. Usage: session-dialogs-shots <output folder>
 #include "shot_sections.h"
 #include "common/widgets/session_dialogs.h"
 #include "window_ui.h"
@@ -9,6 +11,7 @@
 #include "models/ffi_model.h"
 #include "models/model.h"
 #include "models/platform_model.h"
+#include "models/session_prompts.h"
 #include "window_context.h"
 
 #include <QDir>
@@ -25,6 +28,41 @@
 
 Json message(const char* type, const char* title, const char* text) {
     return {{"name", "msgbox"}, {"type", type}, {"title", title}, {"text", text}, {"link", ""}};
+}
+
+// The dialogs asked for directly, without an event of the core: each alone over the page.
+void shootDialogs(SessionDialogs& dialogs, const auto& save) {
+    const auto alone = [&](const QString& name, const auto& show) {
+        dialogs.dismissAll();
+        show();
+        save(name);
+    };
+    alone(u"waiting-for-image"_qs, [&] { dialogs.showWaitingForImage(connectedWaitingForImage()); });
+    alone(u"relay-hint"_qs, [&] {
+        const SessionMessage offer{u"relay-hint"_qs, u"Connection Error"_qs,
+                                   u"Failed to connect via direct connection"_qs, QString()};
+        dialogs.showRelayHint(offer, [](bool) {}); // nobody presses its buttons
+    });
+    alone(u"windows-sessions"_qs, [&] {
+        const auto sessions =
+            Json::array({{{"sid", "1"}, {"name", "Administrator"}}, {{"sid", "2"}, {"name", "Guest"}}});
+        dialogs.showWindowsSessions(u"Multiple active user sessions found"_qs,
+                                    u"Please select the user you want to connect to"_qs,
+                                    QString::fromStdString(sessions.dump()));
+    });
+    alone(u"screenshot-actions"_qs, [&] { dialogs.showScreenshotActions(); });
+}
+
+// The toasts over the page without a dialog; each takes the place of the one before.
+void shootToasts(SessionDialogs& dialogs, const auto& save) {
+    dialogs.dismissAll();
+    const auto toast = [&](const QString& name, const QString& type, const QString& text) {
+        dialogs.showToast({type, text});
+        save(name);
+    };
+    toast(u"toast"_qs, u"info"_qs, u"Copied"_qs);
+    toast(u"toast-error"_qs, u"error"_qs, u"Failed to take the screenshot"_qs);
+    toast(u"toast-busy"_qs, u"loading"_qs, QString()); // no text: the busy box
 }
 
 void shoot(Brightness brightness, const QDir& out) {
@@ -52,6 +90,9 @@
     save(u"offline-error"_qs);
     QTest::qWait(2200);
     save(u"reconnect-countdown"_qs);
+
+    shootDialogs(dialogs, save);
+    shootToasts(dialogs, save);
 }
 
 } // namespace
